The pipeline uses more threads than it is asked for. PipelineOptions documents `threads` as a maximum that includes the caller's thread, yet a run through the pipeline starts that many workers and reads on the calling thread besides. It also starts them all before the first read, however short the input, and ends the process if the system refuses one. Please make it keep to the maximum, start threads only as the input gives them work, and carry on with those it has when another cannot be created. The source may then be read from any of these threads. Output, progress lines and the returned StreamEnd must stay the same.

Today `Pipeline::run` starts `workers_` threads in a loop and then calls `read_all` on the calling thread. The calling thread only reads, waits for free slots and signals `work_ready_`, while normalising and writing happen in `work` and `finish` on the other threads. The number passed in is therefore the number of workers, and the reader comes on top of it.

That contradicts what PipelineOptions says of `threads`: threads at most, the caller's among them. With `workers` equal to 2, the loop creates two threads and the caller makes a third. On a machine where the count equals the cores that the process may use, there is one runnable thread too many whenever the reader has something to do.

The second weakness is that the loop runs before anything has been read. With `workers` equal to 8 and an input that fits in one piece, eight threads are created, one of them normalises the piece, and the other seven wake only to find that `reading_` is false. For an empty input, all eight are created for nothing.

The third weakness is what happens when a thread cannot be created. The `std::thread` constructor throws `std::system_error`, which leaves `run` through `emplace_back`. The vector then holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the third of eight is refused, the process dies although two workers are already running and could do the job.

The smallest remedy for the count would be to start one worker fewer. With a maximum of 2, however, that leaves one thread normalising and one that mostly waits, which gives away a good part of the benefit of the second core. The calling thread has to be able to normalise too, and then a role reserved for reading no longer makes sense.

So I make every thread do the same thing. It waits for its turn to read, reads one piece, hands the turn on, normalises the piece it has read and calls `finish`. The calling thread simply runs `work` like the rest. `taken_` and `work_ready_` disappear, because a piece is never queued for another thread: whoever read it normalises it. A small gain is that the bytes are probably still in that core's cache.

The turn is a flag, `reading_`, guarded by `mutex_`, and not a mutex held during the read. The thread holding the turn releases `mutex_` around `read_slot`, so the others can still finish and write pieces while the source is slow. Each holder that gets to read sets and clears the flag under the same mutex, and this also orders the accesses to `reader_` and `lines_read_` between threads. Only the holder waits on `slot_free_`, so the single `notify_one` after each written piece is still enough.

Handing on the turn is also the natural point to decide whether another thread is needed. If `waiting_` is not zero, one waiting thread is notified. Otherwise all the threads are busy, and a helper is started provided that `helpers_.size() + 1` is below the maximum. At most one helper is started per piece read, so the number follows the input. Starting helpers up front and only counting them correctly would leave short inputs paying for all of them.

With a maximum of 2, the caller reads piece 0, finds nobody waiting, sees that 0 + 1 is below 2 and starts one helper. From then on 1 + 1 is not below 2, so two threads do everything. With a maximum of 8 and a single piece, the caller again starts one helper. One of the two then asks for the next piece, learns that the input has ended and sets `at_end_`, so one thread is created where there are eight now. With an empty input, none is.

When the system refuses a helper, I catch `std::system_error` and lower `max_threads_` to the number that exists, so the attempt is not repeated for each piece. This is safe because no step depends on a particular thread: even the caller alone can read, normalise and write its way to the end. The design with a separate reader could not do this if the very first worker were refused.

Joining needs some care, because helpers can now add to `helpers_`. They do so only with `mutex_` held, and only after a successful read with no failed write. The caller leaves `work` only after seeing, under the same mutex, that the input has ended or that a write has failed, and after either of these no helper is started. `run` can therefore walk the vector without the lock, which it must do anyway, since the helpers need the mutex to finish.

A failed write has to reach both kinds of waiting thread. `finish` sets `write_failed_`, wakes everyone on `turn_free_`, and the existing `notify_one` on `slot_free_` reaches the holder of the turn. A thread that is inside a read when this happens sees the flag once the read returns, and leaves without normalising. If the source is silent, the run still waits for that read, as it does today when the caller is blocked in it.

There are two costs. The source is no longer read only on the calling thread, so it still has to be checked that no ByteSource relies on that, for instance by leaving an `errno` for the caller to look at. Also, when reading is the slowest step, the turn passes to a thread that has to wake up, whereas a dedicated reader goes straight on to the next read. Pieces are probably large enough for this to matter little, and a busy thread that finishes first can take the turn without any wake-up.

Tests should compare output, progress lines and result at thread counts of 1, 2 and many, for inputs that are empty, one piece long and far longer than the slots can hold. A source that records the ids of the threads calling `read` can check that there are no more than two distinct ones when `threads` is 2. A sink that fails after a few pieces should still give `StreamEnd::write_failed` and return, which guards against a missed wake-up.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,35 +68,38 @@
   return reader.failed() ? StreamEnd::read_failed : StreamEnd::complete;
 }
 
-// The reader runs on the calling thread, the workers on threads of their
-// own. Pieces are numbered; piece k lives in slot k % slots until it has
-// been written. There is no writer thread: the worker that finishes the
-// oldest unwritten piece writes it, and every finished piece after it, while
-// the others go on normalising. So the write, the one step that cannot be
-// shared out, never waits for a thread to wake up between pieces. Two slots
-// a worker keep every worker busy while the oldest piece is waited for; the
+// Every thread does the same, the calling one among them: it waits for its
+// turn to read, reads one piece, hands the turn on and normalises what it
+// has read. A helper thread is started only when a piece has been read and
+// no thread is waiting for the turn: a short input starts few of them, and
+// when the system refuses one, those that run do the work.
+//
+// Pieces are numbered; piece k lives in slot k % slots until it has been
+// written. There is no writer thread: the thread that finishes the oldest
+// unwritten piece writes it, and every finished piece after it, while the
+// others go on normalising. So the write, the one step that cannot be shared
+// out, never waits for a thread to wake up between pieces. Two slots a
+// thread keep every thread busy while the oldest piece is waited for; the
 // cap bounds memory on machines with many cores.
 constexpr std::size_t max_pieces_in_flight = 32;
 
 class Pipeline {
  public:
   Pipeline(PieceReader& reader, ByteSink& output, ByteWriter* console,
-           const Kernel& kernel, unsigned workers)
+           const Kernel& kernel, unsigned max_threads)
       : reader_(reader),
         output_(output),
         console_(console),
         kernel_(kernel),
-        workers_(workers),
-        slots_(std::min<std::size_t>(2 * std::size_t{workers} + 2,
+        max_threads_(max_threads),
+        slots_(std::min<std::size_t>(2 * std::size_t{max_threads} + 2,
                                      max_pieces_in_flight)) {}
 
   StreamEnd run() {
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < workers_; ++i) {
-      threads.emplace_back([this] { work(); });
-    }
-    read_all();
-    for (std::thread& t : threads) t.join();
+    work();
+    // work() returns only once stopped() holds, and no helper is started
+    // after that: helpers_ can be read without the lock.
+    for (std::thread& t : helpers_) t.join();
     if (write_failed_) return StreamEnd::write_failed;
     return reader_.failed() ? StreamEnd::read_failed : StreamEnd::complete;
   }
@@ -103,42 +107,64 @@
  private:
   Slot& slot(std::uint64_t k) { return slots_[k % slots_.size()]; }
 
-  void read_all() {
-    for (std::uint64_t k = 0;; ++k) {
-      {
-        std::unique_lock lock(mutex_);
-        slot_free_.wait(lock, [&] {
-          return write_failed_ || k - written_ < slots_.size();
-        });
-        if (write_failed_) break;
-      }
-      if (!read_slot(reader_, slot(k), lines_read_)) break;
-      std::lock_guard lock(mutex_);
-      read_ = k + 1;
-      work_ready_.notify_one();
-    }
-    std::lock_guard lock(mutex_);
-    reading_ = false;
-    work_ready_.notify_all();
-  }
-
+  // Nothing is left to read, or no use in reading it. Needs mutex_ held.
+  bool stopped() const { return at_end_ || write_failed_; }
+
+  // What every thread does until the input ends or a write fails.
   void work() {
-    for (;;) {
-      std::uint64_t k;
-      {
-        std::unique_lock lock(mutex_);
-        work_ready_.wait(
-            lock, [&] { return write_failed_ || taken_ < read_ || !reading_; });
-        if (write_failed_ || taken_ == read_) return;
-        k = taken_++;
-      }
+    std::uint64_t k = 0;
+    while (read_next(k)) {
       normalise_slot(kernel_, slot(k),
                      progress_.load(std::memory_order_relaxed));
       if (!finish(k)) return;
     }
   }
 
-  // Marks piece k done and, unless another worker is writing, writes every
+  // Waits for the turn to read and for a free slot, reads the next piece
+  // into it and sets k to its number. False when this thread can stop.
+  bool read_next(std::uint64_t& k) {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    turn_free_.wait(lock, [&] { return stopped() || !reading_; });
+    --waiting_;
+    if (stopped()) return false;
+    reading_ = true;
+    slot_free_.wait(lock, [&] {
+      return write_failed_ || read_ - written_ < slots_.size();
+    });
+    if (write_failed_) return false;
+    k = read_;
+    lock.unlock();
+    const bool got_piece = read_slot(reader_, slot(k), lines_read_);
+    lock.lock();
+    reading_ = false;
+    if (!got_piece) {
+      at_end_ = true;
+      turn_free_.notify_all();
+      return false;
+    }
+    if (write_failed_) return false;
+    read_ = k + 1;
+    hand_on_turn();
+    return true;
+  }
+
+  // Has the next piece read while this thread normalises its own: by a
+  // thread that is waiting, or else by a new one. Needs mutex_ held.
+  void hand_on_turn() {
+    if (waiting_ != 0) {
+      turn_free_.notify_one();
+    } else if (helpers_.size() + 1 < max_threads_) {
+      try {
+        helpers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: go on with those that run.
+        max_threads_ = helpers_.size() + 1;
+      }
+    }
+  }
+
+  // Marks piece k done and, unless another thread is writing, writes every
   // done piece from the oldest unwritten one on. False after a write failed.
   bool finish(std::uint64_t k) {
     std::unique_lock lock(mutex_);
@@ -156,7 +182,7 @@
       slot(next).done = false;
       if (!ok) {
         write_failed_ = true;
-        work_ready_.notify_all();
+        turn_free_.notify_all();
       }
       written_ = next + 1;
       slot_free_.notify_one();
@@ -169,7 +195,7 @@
   ByteSink& output_;
   ByteWriter* console_;
   const Kernel& kernel_;
-  unsigned workers_;
+  std::size_t max_threads_;  // the calling one among them
   std::vector<Slot> slots_;
   // Progress lines are made only while standard output takes them.
   std::atomic<bool> progress_{console_ != nullptr && !console_->failed()};
@@ -177,12 +203,14 @@
 
   std::mutex mutex_;
   std::condition_variable slot_free_;
-  std::condition_variable work_ready_;
-  std::uint64_t read_ = 0;     // pieces filled by the reader
-  std::uint64_t taken_ = 0;    // pieces taken by a worker
+  std::condition_variable turn_free_;
+  std::vector<std::thread> helpers_;  // all threads but the calling one
+  std::size_t waiting_ = 0;    // threads waiting for the turn to read
+  std::uint64_t read_ = 0;     // pieces read, in order
   std::uint64_t written_ = 0;  // pieces written, in order
-  bool reading_ = true;
-  bool writing_ = false;  // a worker is writing pieces out
+  bool reading_ = false;  // a thread has the turn to read
+  bool at_end_ = false;   // the reader has no more pieces
+  bool writing_ = false;  // a thread is writing pieces out
   bool write_failed_ = false;
 };
 
